A user who resizes or maximises the text window usually ends up with the page surrounded by black border. Getting back to a window that fits the page exactly means dragging the frame by eye, or restarting with another --scale. Please offer the page's whole-multiple sizes, as far as the desktop holds them, in the window menu, with the size now showing ticked. Choosing one should make the window fit the page at that size, also from a maximised or minimised window, and keep it on its monitor where it fits. Full screen should stay as it is.

The window is created with win32_scaling::windowed_style, which is WS_OVERLAPPEDWINDOW, so the user can drag it to any size or maximise it. The page, however, only grows by whole factors: place_page takes the largest factor that fits and centres the result, and the rest of the area is black. An exact fit is therefore easy to lose, and the present lines offer no command that restores it. WM_SYSCOMMAND only filters out SC_KEYMENU, and start goes from SetTimer straight to the full-screen option without touching the window menu.

Take a client area dragged to 1000x700 pixels. 1000 holds one page width of 640 and 700 holds one page height of 400, so the factor is 1, with 180 pixels of black on the left and right and 150 at the top and bottom. Today the user has to drag the frame until those borders disappear. With the new entries, choosing "Page at 1x (640x400)" gives a client area of 640x400, and choosing the 2x entry gives 1280x800, provided the desktop holds that factor.

I considered snapping the frame to whole multiples while the user drags it. That would change what every resize does today and would take away sizes people may want, and it would not help a maximised window. Commands in the window menu leave dragging alone and only act when chosen. That menu already belongs to the window, so no menu bar has to take space away from the page. It is also the natural place for commands that size a window.

The entries are added once, in start, after the window exists. largest_scale_here decides how many there are, capped at largest_scale_option, which is 16. If largest_scale_here returns 0 because the answer cannot be told, I add neither entries nor a separator, since I would be guessing at sizes. The count is fixed when the window opens, so a later change of desktop resolution does not alter it; I accept that for a small menu.

The command numbers need care, because Windows uses the low four bits of wparam in WM_SYSCOMMAND for itself. That is why the existing test masks with 0xFFF0. I number the entries in steps of 16, so factor 2 is command 0x20 and factor 16 is 0x100, well below the system's own commands, which start at 0xF000. Dividing the masked value by 16 gives the factor back, and anything outside 1 to 16 still goes on to DefWindowProcW.

The tick is set when the menu opens, in WM_INITMENUPOPUP, so no stored state can go stale after a drag. It marks the factor place_page gives for the current client area, even when there is border around the page; choosing the ticked entry then trims that border. A minimised window has no useful client area, and place_page would report factor 1 for it, so no entry is ticked there. The message still reaches DefWindowProcW afterwards.

Choosing a size first returns a maximised or minimised window to its normal state, then asks outer_size for the frame at the window's own dpi. Growing in place could push the bottom or right edge off the screen, so the window moves back into its monitor's work area. For example, if the outer size is 1296x839 and the window stands at (900, 400) in a 1920x1040 work area, it moves to (624, 201). If the window is larger than the work area, its top-left corner wins, so the title bar stays reachable. In full screen the command does nothing, because resizing that borderless window would leave it neither full screen nor framed.

The SC_KEYMENU filter stays, so the menu still does not open from the keyboard, and its comment should now say exactly that. A test can send WM_SYSCOMMAND with 0x10 to a window resized to an odd client area and expect a client area of 640x400. It should also start from a maximised window, and check that the same command leaves a full-screen window's rectangle alone. Whether the entries survive a trip through full screen probably follows from the window keeping its own menu copy, but it is worth checking by hand.

@@ -15,6 +15,9 @@
 constexpr UINT repaint_period_ms = 16;
 constexpr wchar_t class_name[] = L"QuarneloTextScreen";
 constexpr DWORD window_style = win32_scaling::windowed_style;
+// The window menu's command for the page at a factor is the factor times
+// this: WM_SYSCOMMAND keeps the low four bits for itself.
+constexpr UINT page_size_step = 16;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<frontend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -43,6 +46,55 @@
         window_class.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     window_class.lpszClassName = class_name;
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The window menu offers the page at each whole factor the desktop holds.
+void add_page_sizes(HWND window) {
+    const int largest = win32_scaling::largest_scale_here();
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu || largest < 1)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int factor = 1; factor <= largest && factor <= largest_scale_option; ++factor) {
+        const std::wstring label = L"Page at " + std::to_wstring(factor) + L"x (" +
+                                   std::to_wstring(picture_width * factor) + L"x" +
+                                   std::to_wstring(picture_height * factor) + L")";
+        AppendMenuW(menu, MF_STRING, static_cast<UINT>(factor) * page_size_step, label.c_str());
+    }
+}
+
+void tick_page_size(HWND window, HMENU menu) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int shown = IsIconic(window) ? 0 : place_page(client.right, client.bottom).factor;
+    for (int factor = 1; factor <= largest_scale_option; ++factor)
+        CheckMenuItem(menu, static_cast<UINT>(factor) * page_size_step,
+                      factor == shown ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The framed window around the page at this factor, without black border.
+void size_to_page(HWND window, int factor) {
+    if (IsZoomed(window) || IsIconic(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    const SIZE outer = win32_scaling::outer_size(window_style, picture_width * factor, picture_height * factor,
+                                                 win32_scaling::window_dpi(window));
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Back onto the screen; the top left corner wins where it is too small.
+        const RECT& work = monitor.rcWork;
+        if (place.left + outer.cx > work.right)
+            place.left = work.right - outer.cx;
+        if (place.top + outer.cy > work.bottom)
+            place.top = work.bottom - outer.cy;
+        if (place.left < work.left)
+            place.left = work.left;
+        if (place.top < work.top)
+            place.top = work.top;
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string with_error_code(const char* what) {
@@ -88,6 +140,7 @@
         return with_error_code("cannot open a window");
     window_.store(window);
     SetTimer(window, repaint_timer, repaint_period_ms, nullptr);
+    add_page_sizes(window);
     if (requested_window_options().fullscreen)
         toggle_fullscreen(window);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -211,10 +264,20 @@
         // The program ends by itself; the window goes when the runtime stops.
         host_->request_close();
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lparam))  // the window menu
+            tick_page_size(window, reinterpret_cast<HMENU>(wparam));
+        break;
     case WM_SYSCOMMAND:
-        // No menu: F10 or a lone Alt would otherwise take the keyboard.
+        // No menu from the keyboard: F10 or a lone Alt would otherwise take it.
         if ((wparam & 0xFFF0) == SC_KEYMENU)
             return 0;
+        if (const int factor = static_cast<int>((wparam & 0xFFF0) / page_size_step);
+            factor >= 1 && factor <= largest_scale_option) {
+            if (!fullscreen_)
+                size_to_page(window, factor);
+            return 0;
+        }
         break;
     default:
         if (handle_key_message(message, wparam, lparam))
